The window test for the eraser draws a single frame with a fresh renderer, on a level that is already stroked. It therefore shows only that a window can put up a finished erase picture. A player keeps one window open while the finger lifts, the level is cleared and a new stroke grows frame by frame, and no window check follows that. Please have the test take one window renderer per driver through that sequence and compare it with the headless picture at each stage. The existing check of an already stroked level must stay.

The window test calls `DrawInWindow` once per SDL driver. In the child process that function makes an `engine::Renderer`, calls `Draw` once, destroys the renderer and then reads the probes. The world it gets has already been stroked, because the test calls `Stroke()` before taking its headless frame. Each driver is therefore judged on one still picture.

That leaves out the part of the work that is particular to a window. `UploadChanges` sends a texture only what changed in the target since the version it last uploaded, and version 0 means everything. A renderer that draws one frame presumably starts from nothing and takes the full upload. Sending just the region of a new piece of stroke into a texture that already exists is then probably never tried on the window drivers.

Take the probe at (0, 0) as an example. Suppose a driver's texture is filled on the first frame and never refreshed afterwards. Today the single frame shows blue, (0, 0, 255), which is what the stroked probe wants, so the test passes. With the longer sequence the same driver still gives (0, 0, 255) after the camera is cleared, where red, (255, 0, 0), is wanted, and the test fails at that stage.

The sequence I want has four stages: the level already stroked when the window opens, the finger lifted, the target cleared for a new level, and a stroke on that new level. A small table, `kStages`, names them and says whether the probes should show the stroke or the whole red picture. The probes already carry their stroked colour in `stroked`, and the first test expects red on an untouched level, so one boolean per stage is enough.

Starting from the stroked level is deliberate. It keeps the present check exactly: a new renderer meets a target that already holds a stroke and must show it in its first frame. Starting from an untouched level would have read more naturally, but then no window would ever open onto a painted target, and that case would be lost.

The stages have to be played twice over, once headless and once in each window, and the two runs must do the same things in the same order or the comparison means nothing. I put the sequence in the fixture as `Play`, which takes two callables: one shows a further frame, the other looks at the frame just shown. The headless caller and the child process differ only in those two callables.

`Stroke` needs the same treatment, because it calls `Frame()` itself after each added point. If the child used it as it stands, the headless renderer would draw every step and the window would see only the end result. A target remembers only its latest few changes and reports the whole of itself when asked about an older version, so that jump would most likely lead back to a full upload. The window has to draw after every point for the partial uploads to happen.

I therefore give `Stroke` an overload that takes the frame callable and let the existing form pass one that calls `Frame()`. Calls such as `Stroke()` and `Stroke(1 / 192.0f)` keep their meaning, with the same points and the same frames. The alternative was a renderer pointer in the fixture that `Frame()` would also draw to, but that hides which renderer a test is exercising, so I prefer the explicit argument.

`DrawInWindow` then takes the play as a parameter and holds one `engine::Renderer` for its whole length. Each shown frame presents the previous one, steps the world by a sixtieth of a second and draws. Presenting at the start of the next frame rather than right after drawing matters, because the contents of the back buffer cannot be relied on after a present and the look has to read it before that. The very first present puts up an empty buffer, which is harmless since `Draw` covers the whole output.

The result struct gains a dimension, so `probes` is indexed by stage and then by probe. It stays a plain fixed-size struct, which suits the raw write through the pipe. With four stages, five probes and three ints per colour, that is 240 bytes of colours where `int` has four bytes, well within what a pipe takes in one write. I considered sending whole images back, but they would be about two megabytes each and would need a reading loop in the parent for no better answer.

`drawn` needs care now that there are several reads. I set it to true before the play and to false as soon as one `SDL_RenderReadPixels` fails. A driver that cannot be read at some stage is then passed over, just as a driver whose only read fails is passed over today. Leaving the flag true after a partial failure would compare stale pixels and blame the wrong thing.

The headless run comes first and keeps one image per stage. It ends with a stroke along the same line that the level started with, so the line and the target are again as they were when the run began. Each child process then starts from its own copy of that stroked world, and neither a rebuild nor a particular order of drivers is needed. The comment on `Play` states this, because a later stage added at the end could quietly break it.

On the checks themselves, I keep both comparisons for every probe: the window against the headless image of the same stage, and the window against the fixed expected colour. The first follows from the promise in the `RawImage` description that window and headless renderers give the same picture. The second guards against both being wrong together. At (0, 0) the four stages should read blue, blue, red, blue; at (0, 200), beside the stroke, they should read red throughout. The stage name goes into a scoped trace, so a failure says which driver, which stage and which probe.

The cost is modest. Each driver now draws a little over sixty frames of 540 by 960 pixels instead of one, nearly all of them during the second stroke, and pixels are read back only at the four looks. The parent's wait for the child should still be ample, though it has to be checked on a slow software GL. The skips for a missing or silent Xvfb, and for a display where no driver opens a window, stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
     {"on the stroke but outside the erase node's rectangle", {350, 0}, kRed},
     {"the picture below the stroke", {0, -300}, kRed},
 };
+
+// What happens to a stroked level, in this order: EraseMaskTest::Play goes through it.
+struct Stage {
+    const char* what;
+    bool rubbedOut;  // the probes show the stroke; otherwise the picture is whole
+};
+const Stage kStages[] = {
+    {"already stroked", true},
+    {"the finger lifted", true},
+    {"cleared for a new level", false},
+    {"stroked on the new level", true},
+};
+using ShowFrame = std::function<void()>;         // runs and draws one more frame
+using Look = std::function<void(size_t stage)>;  // takes in the frame shown last
 
 class EraseMaskTest : public ::testing::Test {
   protected:
@@ -91,12 +106,31 @@
         return n;
     }
     void Stroke(float y = 0) {
+        Stroke(y, [this] { Frame(); });
+    }
+    void Stroke(float y, const ShowFrame& show) {
         line->points = {{-2, y}, {-1, y}};
-        Frame();
+        show();
         for (float x = -0.9f; x <= 2.0f; x += 0.05f) {  // about 10 pixels of target a frame
             line->AddPosition({x, y});
-            Frame();
-        }
+            show();
+        }
+    }
+    // Goes through kStages on a level stroked along y = 0, with a look at the end of each. The
+    // line and the target end as they began, so it can be played again.
+    void Play(const ShowFrame& show, const Look& look) {
+        size_t stage = 0;
+        const auto finishStage = [&] {
+            show();
+            look(stage++);
+        };
+        finishStage();
+        line->Clear();
+        finishStage();
+        camera->Clear();
+        finishStage();
+        Stroke(0, show);
+        finishStage();
     }
     PixelImage Frame() { return testing_support::RenderFrame(*tw, out); }
 
@@ -281,12 +315,14 @@
 struct WindowResult {
     bool drawn = false;
     char renderer[32] = {};
-    Rgb probes[std::size(kProbes)] = {};
-};
-
-// Draws `world` once in a window with the named SDL render driver and reads the probes back.
+    Rgb probes[std::size(kStages)][std::size(kProbes)] = {};
+};
+
+// Runs `play` on `world` in a window with the named SDL render driver, all of it through one
+// Renderer, and reads the probes back at every look.
 // In a child process: the window, GL and the X connection stay out of the test binary.
-WindowResult DrawInWindow(engine::World& world, const std::string& display, const char* driver) {
+WindowResult DrawInWindow(engine::World& world, const std::string& display, const char* driver,
+                          const std::function<void(const ShowFrame&, const Look&)>& play) {
     WindowResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
@@ -308,20 +344,25 @@
             std::strncpy(r.renderer, info.name, sizeof r.renderer - 1);
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(sdl, &w, &h);
-            {
-                engine::Renderer renderer(sdl);
-                renderer.Draw(world);
-            }
             PixelImage image;
             image.width = w;
             image.height = h;
             image.rgba.resize(static_cast<size_t>(w) * h * 4);
-            if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                                     w * 4) == 0) {
-                r.drawn = true;
+            engine::Renderer renderer(sdl);
+            r.drawn = true;  // until a look fails
+            const ShowFrame show = [&] {
+                SDL_RenderPresent(sdl);  // the frame before: a look must come before this
+                world.Step(1.0 / 60.0);
+                renderer.Draw(world);
+            };
+            const Look look = [&](size_t stage) {
+                if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                         w * 4) != 0)
+                    r.drawn = false;
                 for (size_t i = 0; i < std::size(kProbes); ++i)
-                    r.probes[i] = testing_support::PixelAt(image, kProbes[i].at);
-            }
+                    r.probes[stage][i] = testing_support::PixelAt(image, kProbes[i].at);
+            };
+            play(show, look);
         }
         [[maybe_unused]] const ssize_t written = write(fds[1], &r, sizeof r);
         _exit(0);  // no teardown of GL or the copied world in the child
@@ -342,18 +383,27 @@
     if (display.name.empty()) GTEST_SKIP() << "Xvfb did not start";
     Build(kOutW, kOutH);
     Stroke();
-    const PixelImage headless = Frame();
+    PixelImage image;
+    std::vector<PixelImage> headless;  // one a stage
+    Play([&] { image = Frame(); }, [&](size_t) { headless.push_back(image); });
 
     std::string compared;
     for (const char* driver : {"opengl", "opengles2", "software"}) {
         SCOPED_TRACE(driver);
-        const WindowResult window = DrawInWindow(*tw, display.name, driver);
+        const WindowResult window =
+            DrawInWindow(*tw, display.name, driver,
+                         [this](const ShowFrame& show, const Look& look) { Play(show, look); });
         if (!window.drawn) continue;  // that driver is not available here
         compared += compared.empty() ? driver : std::string(" ") + driver;
-        for (size_t i = 0; i < std::size(kProbes); ++i) {
-            const Rgb want = testing_support::PixelAt(headless, kProbes[i].at);
-            EXPECT_TRUE(Near(window.probes[i], want)) << kProbes[i].what;
-            EXPECT_TRUE(Near(window.probes[i], kProbes[i].stroked)) << kProbes[i].what;
+        for (size_t s = 0; s < std::size(kStages); ++s) {
+            SCOPED_TRACE(kStages[s].what);
+            for (size_t i = 0; i < std::size(kProbes); ++i) {
+                const Rgb got = window.probes[s][i];
+                const Rgb want = kStages[s].rubbedOut ? kProbes[i].stroked : kRed;
+                EXPECT_TRUE(Near(got, testing_support::PixelAt(headless[s], kProbes[i].at)))
+                    << kProbes[i].what;
+                EXPECT_TRUE(Near(got, want)) << kProbes[i].what;
+            }
         }
     }
     if (compared.empty())
